The undo preview squeezes everything about an item into one table row. All its reasons share one cell and all its fields share another, joined with semicolons. The later changes behind a skipped item have no listing of their own, although the plan carries their number, kind, time and account.

Show the current row's item in full below the table: its fate, each reason with its later changes, and each field that goes back, on separate lines. It must stay correct when the force box is toggled. Table cells keep their texts; the dialog may open taller.

The dialog exists so that someone can judge an undo before it is written, and the table is where that judgement happens. In `preview` each `UndoItem` becomes five cells. The fourth joins every reason with "; " and the fifth takes `fieldsText(item)`, which joins its parts with "; " too. That reads well for one changed price, but an item with several pack rows turns into one long line in a fixed-height row, and the end of that line is easily cut off at the edge of the view.

The second gap is in the reasons. `UndoReason` has a `text` and also a `changes` vector of `LaterChange`, each with an id, a kind, an account and a time. The present loop reads only `reason.text`. The text probably mentions the later changes in some form, but the structured entries are not used here. They are what a clerk needs in order to decide whether forcing the undo would take back somebody else's work.

I want a read-only pane under the table that spells out the item of the current row. The first line names the bill, the product and the fate. Each reason follows on its own line with its later changes indented beneath it, and after them comes a counted list of the fields that go back, one per line. The table remains the overview and the pane is the place to read one item closely.

I considered making the table itself carry this, with wrapped cells and rows sized to their contents. That would make one busy item push the others out of sight and would give up the compact overview. Tooltips are the other cheap option, but they need the mouse, disappear while one is reading, and cannot be selected for copying. A `QPlainTextEdit` set to read-only scrolls, wraps and allows selection without further code.

The cells have to keep their texts exactly, because the table is reachable through `table()` and tests probably compare cell contents. I therefore move the reason wording into `reasonText`, which puts "(仍要還原) " in front of the text when the item is forced, and let `reasonsText` join those with "; " for the cell. The pane uses the same `reasonText` per line, so the forced mark cannot drift between the two places.

Take a skipped item of bill B1, product 1001, with one reason whose text is "T" and two later changes, 57 and 60. Today its reason cell is "T", and nothing in the row comes from the `changes` vector. With the pane, the cell is still "T", while the pane reads "促銷單 B1, 商品編號 1001: 略過", then "T", then two indented lines such as "異動 #57 (save) 2024/05/01 09:30:12 SA". A kind, time or account that is empty is left out of its line, so no empty parentheses or doubled spaces appear.

Take next a restored item with three fields whose texts are "a", "b" and "c". The last cell holds "a; b; c" both now and afterwards. The pane adds "還原的欄位 (3):" and then the three texts on three indented lines. An unchanged item with no reasons and no fields gives just its heading line, because the field heading is written only when `item.fields` is not empty.

The pane has to follow the current row, so I connect `currentCellChanged` to a small function that takes the plan and a row. I use the current row rather than the selection because a table view that gains focus with no current cell makes its first cell current without selecting it. The constructor ends by giving the table focus, so once the dialog is active the pane normally describes the first item straight away. Until then it holds only a neutral placeholder.

That signal alone is not enough. Toggling the force box runs `preview` again, and when the new plan has as many items as the old one, `setRowCount` changes nothing and `setItem` only replaces cell contents. The current row does not move, so no signal arrives, and the pane would go on calling the item skipped while the table says restored. `preview` therefore refreshes the pane itself after refilling the table. This also covers the new preview that follows a refused apply.

The row number needs a bounds check. `currentRow()` is -1 when nothing is current, and a failed plan has no items at all. In both cases the pane is cleared, so an error summary is not accompanied by the details of an item from the previous plan. The same check matters while `setRowCount` shrinks the table, since the current cell can move in the middle of that call while `m_plan` is already the new plan. Whatever the pane shows at that moment is replaced by the refresh once the rows are filled.

The class keeps member pointers for its table, summary, box and button, and a further member would be the obvious home for the pane. I prefer to leave the class declaration as it is, so `preview` finds the pane with `findChild` under the object name "UndoDetail". The lookup is safe because the constructor creates the pane before it first calls `preview`. The other widgets already have object names of this sort, and a test can reach the pane by the same route.

For the layout I put the table and the pane into a vertical `QSplitter`, with stretch factors of 3 and 1 so that the table gets the larger share of extra height. Neither part can be collapsed, because a pane dragged down to nothing would be hard to find again. The splitter takes the stretch in the outer layout. I also raise the initial height from 420 to 560 and keep the width of 860, so that the pane does not take all its space from the table.

The pane is only a view: it reads `m_plan` and has no part in deciding what is written. After a successful apply, `m_plan` becomes the written plan just before the dialog closes. I do not refresh the pane for that, since nobody is left to read it, and the bounds check still protects a late row change if the written plan happened to be shorter.

A test should build the dialog with a planner that returns a skipped item with two later changes when `force` is false, and the same item as forced and restored with several fields when it is true. It should call `setCurrentCell` explicitly rather than depend on window focus, then check the pane's lines, toggle `forceBox()` without moving the row, and check them again. Two more cases are worth pinning down: a planner that throws `DbError` leaves the pane empty, and the reason and field cells keep their joined texts, including the forced mark.

@@ -2,7 +2,9 @@
  * Previews the undo of one change and then performs it through two injected functions. The planner
  * computes what an undo would do and the applier writes it, and each is given the state of the
  * force box. preview runs when the dialog is built and again on each toggle of that box; it
- * refills the table and the summary and decides whether the apply button is enabled. applyPlan
+ * refills the table, the detail pane and the summary and decides whether the apply button is
+ * enabled. The detail pane spells out the item of the table's current row, with a line for each
+ * reason, each later change and each field. applyPlan
  * writes the plan, then either closes the dialog keeping the written plan, or shows the problem
  * and previews again.
  */
@@ -19,8 +21,10 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +38,68 @@
     for (const FieldChange &f : item.fields)
         parts << ChangeText::of(f);
     return parts.join(QStringLiteral("; "));
+}
+
+// One reason in words, marked "(仍要還原) " when the item goes back all the same.
+QString reasonText(const UndoItem &item, const UndoReason &reason)
+{
+    return (item.forced ? QStringLiteral("(仍要還原) ") : QString()) + reason.text;
+}
+
+// The reasons of an item on one line, for its table cell.
+QString reasonsText(const UndoItem &item)
+{
+    QStringList parts;
+    for (const UndoReason &reason : item.reasons)
+        parts << reasonText(item, reason);
+    return parts.join(QStringLiteral("; "));
+}
+
+// "異動 #57 (save) 2024/05/01 09:30:12 SA" of a later change. What the change does not
+// hold is left out.
+QString laterChangeText(const LaterChange &later)
+{
+    QStringList parts;
+    parts << QStringLiteral("異動 #%1").arg(later.id);
+    if (!later.kind.isEmpty())
+        parts << QStringLiteral("(%1)").arg(later.kind);
+    if (!later.when.isEmpty())
+        parts << later.when;
+    if (!later.who.isEmpty())
+        parts << later.who;
+    return parts.join(QStringLiteral(" "));
+}
+
+// Everything the plan says of an item, for the detail pane: the item and its fate, then each
+// reason with its later changes below it, then the fields that go back, one to a line.
+QString detailText(const UndoItem &item)
+{
+    const QString indent = QStringLiteral("    ");
+    QStringList lines;
+    lines << QStringLiteral("促銷單 ") + item.billId + QStringLiteral(", 商品編號 ")
+            + item.product + QStringLiteral(": ") + undoFateCaption(item.fate);
+    for (const UndoReason &reason : item.reasons) {
+        lines << reasonText(item, reason);
+        for (const LaterChange &later : reason.changes)
+            lines << indent + laterChangeText(later);
+    }
+    if (!item.fields.empty()) {
+        lines << QStringLiteral("還原的欄位 (%1):").arg(int(item.fields.size()));
+        for (const FieldChange &f : item.fields)
+            lines << indent + ChangeText::of(f);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the plan's item of the given table row in the detail pane. The pane is emptied when
+// there is no such item: no current row (-1), or a plan without items.
+void showDetail(QPlainTextEdit *detail, const UndoPlan &plan, int row)
+{
+    if (row < 0 || row >= int(plan.items.size())) {
+        detail->clear();
+        return;
+    }
+    detail->setPlainText(detailText(plan.items[size_t(row)]));
 }
 
 } // namespace
@@ -60,7 +126,23 @@
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
-    layout->addWidget(m_table);
+    auto *detail = new QPlainTextEdit(this);
+    // preview finds the pane by this name.
+    detail->setObjectName(QStringLiteral("UndoDetail"));
+    detail->setReadOnly(true);
+    detail->setPlaceholderText(QStringLiteral("(目前列的詳細內容)"));
+    // The table and the pane share the height, most of it the table's; neither can be dragged
+    // down to nothing.
+    auto *splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(m_table);
+    splitter->addWidget(detail);
+    splitter->setStretchFactor(0, 3);
+    splitter->setStretchFactor(1, 1);
+    layout->addWidget(splitter, 1);
+    // The pane follows the current row, which the keyboard moves as well as the mouse.
+    connect(m_table, &QTableWidget::currentCellChanged, this,
+        [this, detail](int row) { showDetail(detail, m_plan, row); });
     m_force = new QCheckBox(QStringLiteral("仍要還原(&F): 之後又異動的品項也回到此異動之前"), this);
     m_force->setObjectName(QStringLiteral("UndoForce"));
     layout->addWidget(m_force);
@@ -77,7 +159,7 @@
     // be applied.
     connect(m_force, &QCheckBox::toggled, this, &UndoDialog::preview);
     layout->addWidget(buttons);
-    resize(860, 420);
+    resize(860, 560);
     preview();
     m_table->setFocus();
 }
@@ -99,14 +181,15 @@
     m_table->setRowCount(int(m_plan.items.size()));
     for (int r = 0; r < int(m_plan.items.size()); ++r) {
         const UndoItem &item = m_plan.items[size_t(r)];
-        QStringList reasons;
-        for (const UndoReason &reason : item.reasons)
-            reasons << (item.forced ? QStringLiteral("(仍要還原) ") : QString()) + reason.text;
         const QString cells[] = { item.billId, item.product, undoFateCaption(item.fate),
-            reasons.join(QStringLiteral("; ")), fieldsText(item) };
+            reasonsText(item), fieldsText(item) };
         for (int c = 0; c < 5; ++c)
             m_table->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
+    // The current row often stays where it was while its item has changed, and then no signal
+    // tells the pane.
+    showDetail(findChild<QPlainTextEdit *>(QStringLiteral("UndoDetail")), m_plan,
+        m_table->currentRow());
     if (!m_plan.problem.isEmpty()) {
         m_summary->setText(m_plan.problem);
     } else {
